Reading a stored match repeats the same list check for singleGamePoints, tableCards and moves, each time with the field name typed again in the refusal text. State that rule once, so a refusal cannot name the wrong field. Accepted matches and refusal texts must stay the same.

ReadPlayer fetches singleGamePoints with Field, tests is_array and throws a Refusal whose text spells out the field name. ReadMatch does the same for tableCards and again for moves. Each name therefore appears once in the lookup and once in the message, and nothing ties the two together. A copied block with only the lookup changed would compile and then blame the wrong field. A forgotten test would be worse: a range-for over a JSON null runs zero times, so a null moves would pass as an empty list.

I want a small reader named List, which takes the object and the field name, performs the lookup and the test, and returns the field by reference. It builds the message from the same name it looked up. Since it returns a reference into the stored object, which outlives the loops, it can stand directly in the range-for and the locals points, table and moves become unnecessary. I prefer this to a template that also converts the entries, because the three loops build different things: integers, table cards and moves. The card lists go through ReadCards, which probably has its own wording, so I leave it alone.

With "moves" set to {}, the present lines throw "moves is not a list", and List throws the same text. With "singleGamePoints" set to [3, 5], both forms push 3 and then 5. An empty array still passes and yields no entries. The order of checks also holds: the entries of tableCards are read before moves is looked at, so a match with faults in both is still refused for tableCards.

One detail shifts: singleGamePoints.clear() now runs before the list test. That is harmless, because a half-read player is dropped with the exception. Tests should pin the exact refusal text for a non-list value in each of the three fields, including null, and a round trip that keeps the order of the table cards.

@@ -138,14 +138,19 @@
     return ReadPosition(value);
 }
 
+// A field that holds a list. The entries are not checked here: each caller reads them its own way.
+const json& List(const json& object, const char* name) {
+    const json& value = Field(object, name);
+    if (!value.is_array()) throw Refusal(std::string(name) + " is not a list");
+    return value;
+}
+
 // Fills the player field by field, so a refusal can leave it half read. That does no harm because
 // the player belongs to ReadMatch's local match, which is dropped with the exception.
 void ReadPlayer(const json& stored, Player& player) {
     player.cards = ReadCards(stored, "cards");
-    const json& points = Field(stored, "singleGamePoints");
-    if (!points.is_array()) throw Refusal("singleGamePoints is not a list");
     player.singleGamePoints.clear();
-    for (const json& value : points) {
+    for (const json& value : List(stored, "singleGamePoints")) {
         // One entry for each counted single game: the length of this list is what
         // SingleGamesPlayed reports, so no entry may be skipped.
         player.singleGamePoints.push_back(Integer(value, "a single game's points"));
@@ -181,16 +186,12 @@
     match.players.playerWithMoreCardsTakenPosition =
         ReadSeat(players, "playerWithMoreCardsTakenPosition");
     match.deck = ReadCards(stored, "deck");
-    const json& table = Field(stored, "tableCards");
-    if (!table.is_array()) throw Refusal("tableCards is not a list");
     // The order of the list is kept, since tableCards holds the cards in the order they arrived.
-    for (const json& tableCard : table) {
+    for (const json& tableCard : List(stored, "tableCards")) {
         match.tableCards.emplace_back(ReadCard(Field(tableCard, "card")),
                                       Flag(tableCard, "isSelected"));
     }
-    const json& moves = Field(stored, "moves");
-    if (!moves.is_array()) throw Refusal("moves is not a list");
-    for (const json& move : moves) match.moves.push_back(ReadMove(move));
+    for (const json& move : List(stored, "moves")) match.moves.push_back(ReadMove(move));
     match.lastTakenBy = ReadSeat(stored, "lastTakenBy");
     match.playerOnGameTurn = ReadSeat(stored, "playerOnGameTurn");
     match.playerOnMoveTurn = ReadSeat(stored, "playerOnMoveTurn");
